kralopak_file_encoder_problem is meant to say why the last call on an encoder failed, but only a rejected tag ever gives it a text. When a call is refused for a null pointer, for coming out of order, or for an output buffer that is too small, the text is either empty or still the complaint about an earlier tag. Callers need a reason for these refusals, with the byte counts when the buffer is too small. A tag's complaint should also be gone once a later call is accepted. Statuses and written files must stay as they are.

The encoder carries one text, e->problem, and kralopak_file_encoder_tag is the function that fills it, from header_problem. The checks at the top of put, finish, encode and run return KRALOPAK_FILE_INVALID or KRALOPAK_FILE_NO_ROOM directly and leave e->problem alone. The first check in tag does the same. The public header promises the reason for the last failed call, or an empty string, so these refusals break that promise.

An empty text is the milder half of this. The worse half is a stale one. The command-line tool prints a rejected tag as left out and then goes on to kralopak_file_encoder_run with the same encoder. If that run is refused, or even if it is accepted, the text still talks about the tag. A program that prints the text after a failed call would then blame the wrong thing.

KRALOPAK_FILE_INVALID is also the status that most needs an explanation, because one condition covers several mistakes. In put it means a null encoder, a null pointer among the arguments, or a call after the encoder has stopped taking input. In tag, encode and run it can also mean that the header is already out. I want to tell these apart without touching the conditions themselves, so that exactly the same calls are refused with the same status.

One option is to split each condition into separate checks with a text at each return. That repeats the same three texts across five functions, and they would drift apart. Instead, one helper, invalid, works out the reason from the encoder's state after the condition has failed. It needs to know only whether the call must come before the header is written, which is true for tag, encode and run and false for put and finish. If the encoder is finished, that is the reason given. If the header is out and the call had to come first, that is the reason. Otherwise a null pointer is the only cause left in those conditions.

The order matters when two mistakes coincide. A put with null samples on a finished encoder reports that the encoder takes nothing more, which is true and is the mistake that correcting the pointer would not cure. The wording has to mention a failure as well as the file's end, because finished is probably also set when memory runs out partway through a put. A null e has nowhere to keep a text, so the helper returns the bare status for it.

For a buffer that is too small, the useful facts are the size given and the size required. Suppose kralopak_file_encoder_put_bound gives 259 and room is 100. Today put returns KRALOPAK_FILE_NO_ROOM and the text is whatever was there before. With the new lines it returns the same status and the text reads "the buffer has 100 bytes and the call may need 259". I say "may need" because the bound is the most the call can write, not the exact size. I use decimal from file_format.h for the numbers, since its comment explains why std::to_string is avoided in this library.

These functions sit behind a C interface that promises to throw nothing, and building a text can allocate. Both helpers therefore catch std::bad_alloc and clear the text, and clearing a std::string needs no memory. The caller still gets the right status and sees an empty reason rather than an old one. That also keeps a refusal from turning into KRALOPAK_FILE_NO_MEMORY, which would change what callers get today.

Accepted calls have to drop the old text too. I clear e->problem in tag, put, finish and run once their opening checks have passed. For example, after a rejected tag, a put that succeeds leaves the tag's complaint in place today, and with the clear the text is empty. encode needs no clear of its own, because it calls put, which clears the text, and a later refusal inside put or finish keeps its own reason. If an accepted call then runs out of memory, the text is empty and the status names the cause.

The tag path keeps its present result otherwise: header_problem still supplies the text for KRALOPAK_FILE_BAD_TAG. Clearing first matters only when copying the header or adding the tag runs out of memory, since an earlier complaint could survive that today. The public header already says that the text is valid only until the next call on e, so replacing it sooner is within the contract.

A test should pin a rejected tag followed by a put with too little room, checking that the text names both byte counts and no longer mentions the tag. It should also check that the same put with enough room leaves the text empty, that a tag after that put reports the header as written, and that a put after finish reports the encoder as closed. A null samples pointer with a nonzero count on a fresh encoder covers the remaining reason. In each case the status and *written should match what they are now.

@@ -115,6 +115,41 @@
     }
 }
 
+// KRALOPAK_FILE_INVALID for a refused call on e (null allowed), with the
+// reason kept as e's problem: e takes nothing more, the header is out and
+// the call must come before it (`first`), or else a null pointer. Throws
+// nothing: with no memory for the text the problem is left empty.
+kralopak_file_status invalid(kralopak_file_encoder* e, bool first)
+{
+    if (e == nullptr) {
+        return KRALOPAK_FILE_INVALID;
+    }
+    const char* why = "a null pointer was given";
+    if (e->finished) {
+        why = "the encoder takes nothing after the file's end or a failure";
+    } else if (first && e->started) {
+        why = "the file's header is already written";
+    }
+    try {
+        e->problem = why;
+    } catch (const std::bad_alloc&) {
+        e->problem.clear();
+    }
+    return KRALOPAK_FILE_INVALID;
+}
+
+// KRALOPAK_FILE_NO_ROOM for a buffer of room bytes where a call may write
+// bound, with both kept as e's problem. Throws nothing, as invalid.
+kralopak_file_status no_room(kralopak_file_encoder* e, std::size_t room, std::size_t bound)
+{
+    try {
+        e->problem = "the buffer has " + decimal(room) + " bytes and the call may need " + decimal(bound);
+    } catch (const std::bad_alloc&) {
+        e->problem.clear();
+    }
+    return KRALOPAK_FILE_NO_ROOM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,8 +183,9 @@
 kralopak_file_status kralopak_file_encoder_tag(kralopak_file_encoder* e, const char* key, const char* value)
 {
     if (e == nullptr || key == nullptr || value == nullptr || e->started) {
-        return KRALOPAK_FILE_INVALID;
-    }
+        return invalid(e, true);
+    }
+    e->problem.clear();
     try {
         header with = e->h;
         with.tags.push_back(tag{key, value});
@@ -205,11 +241,13 @@
     }
     if (e == nullptr || written == nullptr || (samples == nullptr && n != 0) || (out == nullptr && room != 0) ||
         e->finished) {
-        return KRALOPAK_FILE_INVALID;
-    }
-    if (room < kralopak_file_encoder_put_bound(e, n)) {
-        return KRALOPAK_FILE_NO_ROOM;
-    }
+        return invalid(e, false);
+    }
+    const std::size_t bound = kralopak_file_encoder_put_bound(e, n);
+    if (room < bound) {
+        return no_room(e, room, bound);
+    }
+    e->problem.clear();
     std::size_t at = 0;
     try {
         start(e, out, at);
@@ -248,11 +286,13 @@
         *written = 0;
     }
     if (e == nullptr || written == nullptr || (out == nullptr && room != 0) || e->finished) {
-        return KRALOPAK_FILE_INVALID;
-    }
-    if (room < kralopak_file_encoder_finish_bound(e)) {
-        return KRALOPAK_FILE_NO_ROOM;
-    }
+        return invalid(e, false);
+    }
+    const std::size_t bound = kralopak_file_encoder_finish_bound(e);
+    if (room < bound) {
+        return no_room(e, room, bound);
+    }
+    e->problem.clear();
     std::size_t at = 0;
     try {
         start(e, out, at);
@@ -279,13 +319,14 @@
         *written = 0;
     }
     if (e == nullptr || written == nullptr || e->started || e->finished) {
-        return KRALOPAK_FILE_INVALID;
+        return invalid(e, true);
     }
     if ((samples == nullptr && n != 0) || (out == nullptr && room != 0)) {
-        return KRALOPAK_FILE_INVALID;
-    }
-    if (room < kralopak_file_encode_bound(e, n)) {
-        return KRALOPAK_FILE_NO_ROOM;
+        return invalid(e, true);
+    }
+    const std::size_t bound = kralopak_file_encode_bound(e, n);
+    if (room < bound) {
+        return no_room(e, room, bound);
     }
     std::size_t body = 0;
     const kralopak_file_status put = kralopak_file_encoder_put(e, samples, n, out, room, &body);
@@ -366,8 +407,9 @@
                                                           kralopak_write_fn write, void* writer, kralopak_stats* stats)
 {
     if (e == nullptr || read == nullptr || write == nullptr || e->started || e->finished) {
-        return KRALOPAK_FILE_INVALID;
-    }
+        return invalid(e, true);
+    }
+    e->problem.clear();
     run_reader r{e, read, reader};
     run_writer w{e, write, writer};
     const kralopak_status end = kralopak_encode_stream(&e->params, count_read, &r, book_write, &w, stats);
